In the live EDF window, a composite whose size differs from the picture on screen replaces that picture at the old zoom ratio. After a change of camera resolution the user therefore looks at another part of the specimen, at another magnification. If no first picture could be made when the run started, the first composite appears unfitted.

When the proportions match, the same detail should stay in view at the same apparent size, with the selection still around it and the zoom percentage adapted. A composite of other proportions, or the first picture of a run, should be shown whole.

ShowComposite has two outcomes today. If CopyBgrInto can write the composite into the existing picture, the picture object stays and is redrawn. Otherwise DibOfBgr makes a new image and SetImage puts it in place. The second path does nothing about zoom, scroll position or selection, although a new size changes what all three of them mean.

The zoom is a ratio of screen pixels to image pixels, and the selection is held in image pixels. When a camera goes from 1280x960 to 2560x1920, the same specimen detail covers twice as many image pixels in each direction. A ratio that is left alone then shows the detail twice as large, and a selection that is left alone covers a different quarter-size region. The user has touched nothing and yet loses the place being watched.

A related gap is in BeginRun. When neither a grabbed frame nor a blank image can be had, it returns before the fit zoom is computed. Its comment promises that ShowComposite makes a picture from a later composite, and it does, but nobody fits that picture. It appears at whatever ratio the view happens to hold, which is 1/1 for a fresh ViewZoom, so a large sensor's composite is probably cut off by the window.

Both problems have one cause: only BeginRun decides how a picture is framed, and it decides only for its own picture. I therefore want the framing decision where a picture is put in place. There are two ways to do it. ShowFitted computes the fit and shows the whole picture, as BeginRun does now. ReplaceKeepingView carries over what the user was looking at. ShowComposite chooses between them, and BeginRun uses the first.

The simplest alternative would be to fit after every replacement. I reject it because a user who has zoomed in on a detail to judge the stacking would be thrown back to the overview whenever the resolution changes. The opposite alternative, always scaling the old framing, fails when the proportions differ. A frame that went from 4:3 to 16:9 is probably a crop or a different sensor mode, so there is no reliable mapping from old pixels to new ones. Showing the whole picture is the honest answer there.

That makes the comparison of proportions important. Exact equality would be too strict, because binned modes often round their sides. Going from 5440x3648 to 2736x1824, the cross products are 9922560 and 9980928. They differ by 58368, which is less than one percent of the larger, so SameShape accepts the pair. From 1280x960 to 1280x720 the products are 921600 and 1228800, which is far outside one percent, so that composite is fitted.

Take a 1280x960 picture at zoom 1/1 with image point (1000, 700) in the middle of the window, and a composite of 2560x1920. With the present lines nothing adjusts the ratio, so 1/1 remains and the detail is drawn at double size, while the scroll position is not corrected either. With the new lines the zoom terms become 1280 and 2560, which reduce to 1/2, and the view scrolls to (2000, 1400). A selection at (100, 80) of 200 by 120 becomes one at (200, 160) of 400 by 240. On screen nothing moves, and there is simply more detail behind each pixel.

The order of operations matters. SetImage destroys the old picture, so its width and height have to be used before that call, and the zoom, the middle point and the selection are read before it as well, in case setting a picture disturbs them. Afterwards the zoom is set first and the scroll position last, because a scroll target only makes sense at the final zoom. I take the middle of the viewport through ClientToImagePoint, which answers in image pixels and returns false outside the picture; in that case there is no point to return to and I skip the scrolling. That ScrollToImagePoint centres the point it is given is what its name suggests, but it still has to be checked.

Scaling a ratio by two widths can produce large integers. Dividing by the greatest common divisor keeps the usual cases exact, and 1/2 going from 5440 to 2736 pixels wide becomes 170/171. For awkward widths the terms can still reach millions, and the view probably multiplies them by picture sizes. I therefore divide both terms further until neither exceeds 10000, which costs a small rounding error but no overflow.

A replacement at an unchanged size also occurs, for instance when the first grabbed frame has a bit depth that the composite cannot be copied into. The framing is still right in that case, so ReplaceKeepingView returns straight after SetImage, and zoom, scroll position and selection get the treatment they get now. An empty result from DibOfBgr still leaves the old picture in place.

EndRun needs no logic of its own. The engine's final result already goes through ShowComposite, so a final composite of another size gets the same framing, and I only say so in the comment. The calibration is a separate matter: it is in pixels per metre and also depends on the resolution, but the run's base class takes it from the camera window, so I leave it there.

Tests should pin down four cases. The first doubles the size at a known zoom and selection and expects half the ratio and a doubled rectangle. The second changes the proportions and expects the ratio that ComputeFitZoom gives. The third starts without a first picture and expects the first composite to be fitted. The fourth replaces a picture of equal size and a different bit depth and expects an unchanged zoom.

@@ -2,7 +2,8 @@
  * Shows a running focus composite as the document's picture, with the live frame as an inset on
  * top. BeginRun sets up the inset and a first picture, TakeOutcome brings in each new composite,
  * and EndRun drops the live frame and may take a final result. Composites are copied into the
- * existing picture where possible; otherwise ShowComposite replaces it.
+ * existing picture where possible; otherwise ShowComposite replaces it, keeping the detail the user
+ * looks at when the new picture has the old one's proportions and showing it whole when not.
  */
 #include "view/ui/edf_view.h"
 
@@ -15,6 +16,62 @@
 #include "view/ui/live_edf_inset_view.h"
 #include "view/ui/live_view_pictures.h"
 #include "view/ui/scope_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// A scaled zoom keeps its terms within this, as they are multiplied by picture sizes.
+constexpr std::int64_t kLargestZoomTerm = 10000;
+
+// Shows the whole picture. The fit is computed from its size because it is not set yet.
+void ShowFitted(CScopeView& view, PackedDib picture) {
+    const ZoomRatio fit = ViewZoom::ComputeFitZoom(view, picture.width(), picture.height(), true, true);
+    view.Zooming().SetZoom(fit.num, fit.den);
+    view.SetImage(std::make_unique<PackedDib>(std::move(picture)), {}, HistoryKind::NotRecorded);
+}
+
+// Whether two pictures have the same proportions. Binned camera modes round their sides, so a
+// difference of one percent counts as none.
+bool SameShape(const PackedDib& a, const PackedDib& b) {
+    const std::int64_t left = std::int64_t(a.width()) * b.height();
+    const std::int64_t right = std::int64_t(b.width()) * a.height();
+    return std::abs(left - right) * 100 <= std::max(left, right);
+}
+
+// Puts `picture` in the place of `shown`, which has the same proportions: the detail in the middle
+// of the window stays there at the same apparent size, and the selection stays around its detail.
+void ReplaceKeepingView(CScopeView& view, const PackedDib& shown, PackedDib picture) {
+    const double scaleX = double(picture.width()) / shown.width();
+    const double scaleY = double(picture.height()) / shown.height();
+    const ZoomRatio zoom = view.Zooming().Zoom();
+    std::int64_t num = std::int64_t(zoom.num) * shown.width();
+    std::int64_t den = std::int64_t(zoom.den) * picture.width();
+    QPoint middle = view.viewport()->rect().center();
+    const bool hasMiddle = view.ClientToImagePoint(middle);
+    const bool selected = view.AsImageWindow().HasSelection();
+    const QRectF selection = view.Selection();
+    // This destroys `shown`; everything needed of it was read above.
+    view.SetImage(std::make_unique<PackedDib>(std::move(picture)), {}, HistoryKind::NotRecorded);
+    if (scaleX == 1 && scaleY == 1)
+        return;
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    const std::int64_t shrink = std::max(num, den) / kLargestZoomTerm + 1;
+    view.Zooming().SetZoom(int(num / shrink), int(den / shrink));
+    if (selected)
+        view.SetSelection(QRectF(selection.x() * scaleX, selection.y() * scaleY,
+                                 selection.width() * scaleX, selection.height() * scaleY));
+    // Last, because the scroll position depends on the zoom.
+    if (hasMiddle)
+        view.ScrollToImagePoint(QPoint(qRound(middle.x() * scaleX), qRound(middle.y() * scaleY)));
+}
+
+} // namespace
 
 CEdfView::CEdfView(CScopeFrame* frame, std::unique_ptr<ImageDocument> document, QWidget* parent)
     : LiveCompositeView(frame, std::move(document), parent) {
@@ -38,13 +95,9 @@
     if (first.empty())
         first = PackedDib::Create(LiveFrameWidth(), LiveFrameHeight(), 24);
     // Without a first picture the run still goes on; ShowComposite makes one from a later
-    // composite.
-    if (first.empty())
-        return;
-    // The fit is computed from the frame's size because the picture is not set yet.
-    const ZoomRatio fit = ViewZoom::ComputeFitZoom(*this, first.width(), first.height(), true, true);
-    Zooming().SetZoom(fit.num, fit.den);
-    SetImage(std::make_unique<PackedDib>(std::move(first)), {}, HistoryKind::NotRecorded);
+    // composite and fits it then.
+    if (!first.empty())
+        ShowFitted(*this, std::move(first));
 }
 
 void CEdfView::TakeOutcome(const LiveCompositeOutcome& outcome) {
@@ -73,8 +126,13 @@
         return;
     }
     PackedDib replaced = DibOfBgr(composite);
-    if (!replaced.empty())
-        SetImage(std::make_unique<PackedDib>(std::move(replaced)), {}, HistoryKind::NotRecorded);
+    if (replaced.empty())
+        return;
+    // Other proportions mean another field of view, where the old place has no counterpart.
+    if (image && SameShape(*image, replaced))
+        ReplaceKeepingView(*this, *image, std::move(replaced));
+    else
+        ShowFitted(*this, std::move(replaced));
 }
 
 int CEdfView::GetLiveRect(QRect& rect) const {
@@ -93,7 +151,8 @@
     if (inset_)
         inset_->EndRun();
     liveFrame_ = QImage();
-    // The last composite stays the picture in every case; keeping takes the engine's final one.
+    // The last composite stays the picture in every case; keeping takes the engine's final one,
+    // framed as any other composite when its size differs.
     if (keep && !result.empty())
         ShowComposite(result);
     // Keeping succeeds only if there is a picture to keep.
